The code that builds the privileged replacement commands and runs the administrator's step is harder to follow than it should be. Shell quoting and AppleScript quoting each have their own character loop. The fallback that moves the app aside spells out the same `mv` command three times inside one dense expression with one-letter names. On Linux, one function manages the temporary folder, writes the release, runs pkexec and interprets its exit status. Please remove this repetition and separate those concerns, so that the code can be reviewed with confidence. The generated commands, error messages and results must stay exactly as they are.

This code produces text that another program interprets, so its main requirement is that a reader can look at the C++ and know what string comes out. At present that takes more effort than necessary in three spots: the two quoting functions, the move fallback with the command that embeds it, and the Linux handover. None of them gives a wrong result that I can find. What I want is a simpler structure with identical output, and that constraint decides most of the choices below.

The first repetition is in `shellQuote` and `appleScriptStringLiteral`. Both start a string with an opening quote, walk over the input with `for (char c : text)`, treat special characters differently from the others, and append the closing quote. Only the special characters and their replacements differ between the two loops. Because the loops are written out separately, a reader has to check the mechanics twice before reaching the part that matters, which is the escaping rule of each language.

I will put the loop into one small function, `replaceEach`, which takes the text, one special character and its replacement. `shellQuote` then becomes a single expression: repair the UTF-8, replace each single quote by the four characters '\'' and wrap the result in single quotes. For the path /tmp/it's, the present loop gives '/tmp/it'\''s', and the new expression gives the same word, since the replacement sequence is the same and all other characters are copied.

AppleScript has two special characters, so `appleScriptStringLiteral` needs two passes, and their order matters. Backslashes must be doubled first, and double quotes escaped afterwards. Take the four-character input a\"b. The present loop puts a backslash before the backslash and another before the quote, so between the enclosing quotes it produces a\\\"b. Doubling first gives a\\"b, and escaping the quote then gives a\\\"b, which is the same text.

In the opposite order, the backslash that was just added for the quote would itself be doubled. The same input would become a, four backslashes, a bare double quote and b, and the literal would end too early. This is the one trap that the shared function introduces, so the comment in `appleScriptStringLiteral` has to state the order and the reason for it. A later reader who swaps the two calls for tidiness should at least have been warned.

I also considered a helper that handles a whole set of special characters in one pass by putting a prefix in front of each. That would suit AppleScript, but not the shell: the replacement '\'' has characters both before and after the escaped quote, so a prefix alone cannot express it. A callback for each character would cover both cases, but it would be more machinery than the two loops it replaces. The strings are short commands and paths, so a second pass costs nothing that matters.

The second spot is `moveInstead`. Its parameters are `s`, `a` and `b`, and its body is one concatenation that contains `mv -f` three times, nested braces and a final `rm -rf`. The comment explains the sequence well, but the reader still has to match each step of the comment to a fragment of the literal. I will add `moveCommand` for a single move and name the two inner parts `restore` and `install`, so that the return statement shows the outer sequence only. The parameters become `staging`, `app` and `backup`.

With the quoted words 'S', 'A' and 'B', the present expression yields mv -f 'A' 'B' && { mv -f 'S' 'A' || { mv -f 'B' 'A'; exit 1; }; rm -rf 'B'; }. In the new form, `restore` is { mv -f 'B' 'A'; exit 1; } and `install` is mv -f 'S' 'A' || followed by that group. Joining them with the move to the backup and the final removal gives the same command, including every space and semicolon. The separators need care here, because the shell requires the space after an opening brace and the semicolon before a closing one.

The requirement that arguments are already shell-quoted now applies to `moveCommand` as well, so the comment that states it moves there and mentions both functions. The first comment line of `moveInstead` also says that the path is shared by both systems, while it is `macSwapCommand` that uses it and Linux goes through pkexec. As I am rewriting that block anyway, I will make the comment name `macSwapCommand`.

`macSwapCommand` gets the matching treatment. The osascript invocation is currently split across the beginning of a longer literal that also contains the command substitution and the case statement. I will build the invocation as `exchange` and wrap it in result=$(...), with longer names for the quoted paths. The three branches stay in the same order: swapped removes the staging path, failed runs the moves, and anything else exits 1. The redirection to /dev/null remains inside the substitution.

The third spot is `installAsAdministrator`. After it has created the temporary folder, it defines a lambda for writing files, declares a mutable `failure`, and fills it in through an if/else whose else branch contains a further if/else on the exit status. The nesting exists only because the folder must be removed before the function returns, so no branch may return early. Moving the work on the folder's contents into `runAdministratorStep` removes that reason: the new function can return at each outcome, and its caller removes the folder afterwards.

The outcomes stay the same. If either file cannot be written, pkexec is not started and the message about handing over the release comes back. Status 126 still gives the dismissed-prompt message, 0 gives an empty optional, and any other status, for example 127 or -1, is still reported by its number. The file names, the short-circuit between the two writes and the argument order of `administratorInstallCommand` are unchanged too.

A guard object whose destructor removes the folder would be another way to allow early returns. I prefer the separate function, because only one call now stands between the folder's creation and its removal, and the existing comment about removal on every path remains true right where `remove_all` is called. A guard would need its own type for a single use. The new Linux function stays within the section that is compiled when `__APPLE__` is not defined, so the macOS build does not get an unused function.

No caller has to change: the signatures of the quoting and command functions remain as declared in the header, and the installer obtains its replacer from `systemPrivilegedReplacer` as before. The existing tests already check a single quote in a path, an invalid UTF-8 byte, and an AppleScript text with quotes and a separate backslash. Worth pinning down in addition are a backslash directly before a double quote, which catches a wrong pass order, and the complete `macSwapCommand` string for three simple paths, which catches a lost space or semicolon.

@@ -17,36 +17,48 @@
 #include <future>
 #include <memory>
 #include <stdlib.h>
+#include <string_view>
 
 namespace tavrel {
 namespace privileged {
 namespace {
 
-// The move path shared by both systems, once the atomic exchange is not available.
-std::string moveInstead(const std::string& s, const std::string& a, const std::string& b)
+// The text with each occurrence of one character replaced by a sequence.
+std::string replaceEach(std::string_view text, char special, std::string_view replacement)
 {
-    // The arguments must already be shell-quoted. The app is moved to the backup, then the staging
-    // copy to the app. If the second move fails, the backup is moved back and the script exits 1;
-    // on success the backup is removed.
-    return "mv -f " + a + " " + b + " && { mv -f " + s + " " + a + " || { mv -f " + b + " " + a + "; exit 1; }; rm -rf "
-        + b + "; }";
+    std::string result;
+    for (char c : text) {
+        if (c == special)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One move in the shell. The arguments of this function and of moveInstead must already be shell-quoted.
+std::string moveCommand(const std::string& from, const std::string& to)
+{
+    return "mv -f " + from + " " + to;
+}
+
+// The move path of macSwapCommand, once the atomic exchange is not available.
+std::string moveInstead(const std::string& staging, const std::string& app, const std::string& backup)
+{
+    // The app is moved to the backup, then the staging copy to the app. If the second move fails,
+    // the backup is moved back and the script exits 1; on success the backup is removed.
+    const std::string restore = "{ " + moveCommand(backup, app) + "; exit 1; }";
+    const std::string install = moveCommand(staging, app) + " || " + restore;
+    return moveCommand(app, backup) + " && { " + install + "; rm -rf " + backup + "; }";
 }
 
 } // namespace
 
 std::string shellQuote(const std::filesystem::path& path)
 {
-    std::string text = repairUtf8(path.string());
-    std::string quoted = "'";
     // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen), so it's
     // becomes 'it'\''s'.
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    return "'" + replaceEach(repairUtf8(path.string()), '\'', "'\\''") + "'";
 }
 
 std::string macSwapCommand(const std::filesystem::path& staging, const std::filesystem::path& app,
@@ -54,25 +66,22 @@
 {
     const std::string program = "ObjC.import(\"stdio\"); function run(argv) { "
                                 "return $.renamex_np(argv[0], argv[1], 2) === 0 ? \"swapped\" : \"failed\"; }";
-    std::string s = shellQuote(staging), a = shellQuote(app), b = shellQuote(backup);
+    const std::string quotedStaging = shellQuote(staging), quotedApp = shellQuote(app);
+    const std::string exchange = "/usr/bin/osascript -l JavaScript -e " + shellQuote(program) + " " + quotedStaging
+        + " " + quotedApp + " 2>/dev/null";
     // The script is passed the staging and app paths. On "swapped" the staging path is removed, on
     // "failed" the plain moves are tried, and any other output, such as osascript failing to run,
     // exits 1.
-    return "result=$(/usr/bin/osascript -l JavaScript -e " + shellQuote(program) + " " + s + " " + a
-        + " 2>/dev/null); case \"$result\" in swapped) rm -rf " + s + ";; failed) " + moveInstead(s, a, b)
-        + ";; *) exit 1;; esac";
+    return "result=$(" + exchange + "); case \"$result\" in swapped) rm -rf " + quotedStaging + ";; failed) "
+        + moveInstead(quotedStaging, quotedApp, shellQuote(backup)) + ";; *) exit 1;; esac";
 }
 
 std::string appleScriptStringLiteral(const std::string& text)
 {
-    std::string literal = "\"";
-    for (char c : text) {
-        // Backslashes and double quotes get a backslash, so a"b becomes "a\"b".
-        if (c == '\\' || c == '"')
-            literal += '\\';
-        literal += c;
-    }
-    return literal + "\"";
+    // Backslashes and double quotes get a backslash, so a"b becomes "a\"b". The backslashes go first:
+    // otherwise the ones added for the double quotes would be doubled too.
+    const std::string escaped = replaceEach(replaceEach(text, '\\', "\\\\"), '"', "\\\"");
+    return "\"" + escaped + "\"";
 }
 
 std::string administratorStatement(const std::string& command)
@@ -94,6 +103,31 @@
 #if !defined(__APPLE__)
 namespace {
 
+// Writes the release into the folder and runs the administrator's step on it. Returns nothing on success,
+// or the reason it failed; the folder is left for the caller to remove.
+std::optional<std::string> runAdministratorStep(const std::filesystem::path& program,
+                                                const std::filesystem::path& folder, const PrivilegedInstallation& job)
+{
+    auto write = [](const std::filesystem::path& path, const void* data, std::size_t size) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(file.flush());
+    };
+    const auto archive = folder / "release.tar.gz", signature = folder / "release.minisig.b64";
+    if (!write(archive, job.archive.data(), job.archive.size())
+        || !write(signature, job.proof.signature.data(), job.proof.signature.size()))
+        return "cannot hand the release to the administrator's step";
+    // pkexec asks through the desktop's authentication agent, which runs in a process of its own.
+    int status = platform::runProgramAndWait(administratorInstallCommand(program, archive, signature, job.proof.version));
+    if (status == 0)
+        return std::nullopt;
+    // Exit status 126 from pkexec is reported as a dismissed prompt; any other non-zero status
+    // is reported by its number.
+    if (status == 126)
+        return "the administrator prompt was dismissed";
+    return "the administrator's step failed with status " + std::to_string(status);
+}
+
 // Hands the archive and its signature to the administrator's step through a folder only this user can read.
 std::optional<std::string> installAsAdministrator(const PrivilegedInstallation& job)
 {
@@ -106,26 +140,7 @@
     if (error || !mkdtemp(pattern.data()))
         return "cannot make a folder for the administrator's step";
     const std::filesystem::path folder = pattern;
-    auto write = [](const std::filesystem::path& path, const void* data, std::size_t size) {
-        std::ofstream file(path, std::ios::binary);
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return static_cast<bool>(file.flush());
-    };
-    const auto archive = folder / "release.tar.gz", signature = folder / "release.minisig.b64";
-    std::optional<std::string> failure;
-    if (!write(archive, job.archive.data(), job.archive.size())
-        || !write(signature, job.proof.signature.data(), job.proof.signature.size())) {
-        failure = "cannot hand the release to the administrator's step";
-    } else {
-        // pkexec asks through the desktop's authentication agent, which runs in a process of its own.
-        int status = platform::runProgramAndWait(administratorInstallCommand(*program, archive, signature, job.proof.version));
-        // Exit status 126 from pkexec is reported as a dismissed prompt; any other non-zero status
-        // is reported by its number.
-        if (status == 126)
-            failure = "the administrator prompt was dismissed";
-        else if (status != 0)
-            failure = "the administrator's step failed with status " + std::to_string(status);
-    }
+    std::optional<std::string> failure = runAdministratorStep(*program, folder, job);
     // The folder is removed on every path once it exists, whether the step succeeded or failed; a
     // result with no value means success.
     std::filesystem::remove_all(folder, error);
